Placing gathered planes into the map is only done in bulk when N1 is a multiple of sixteen and a full set of sixteen planes is held. A map with N1 of 40 or 42, or any final set of fewer planes, is copied one float at a time with ordinary stores. Please rewrite the placement so that maps of these sizes are also moved several values at once. Writes should go past the caches wherever alignment allows it for full sets of sixteen planes. Map values and the statistics must stay exactly as they are.

`place_gathered` has two ways of moving values today. If `whole_lines` holds, `place_line` takes sixteen values, one from each of sixteen planes, and streams them to the map. Otherwise a plain loop copies `from[p * plane]` to `to[p]` for one `p` at a time. Both compute the same destination, so the choice affects only the cost.

The trouble is how narrow `whole_lines` is. It needs `planes == kMostGatheredPlanes`, an aligned `map_`, a `first_plane_` that is a multiple of sixteen, and an `n1_` that is a multiple of sixteen. The last condition rejects most map sizes for the whole file, because `n1_` never changes between calls. The streaming store itself asks for much less: four floats at an address aligned to 16 bytes.

Take `n1_` = 40 with planes gathered sixteen at a time. 40 % 16 is 8, so every call goes to the scalar loop, even though each row starts a multiple of four floats after the previous one. If the map's first value is aligned to 16 bytes, so is every run that starts at plane 0 or 16. I can therefore test what the store needs: the address of the first run, `map + first_plane_`, and `n1_ % 4`. For 40 planes held as 16, 16 and 8, the first two sets stream and the last uses ordinary stores.

A run that doesn't begin on a cache line boundary is split over two lines. The existing comment on `streamed_lines` already accepts that for maps behind odd-sized headers, on the grounds that the reads are still saved, and I apply the same judgement to rows whose length is not a multiple of sixteen. I keep the requirement of a full sixteen planes, though. Streaming four or eight floats into a 64-byte line would leave at least half of it for a later pass, and I don't want to assume that this is a win.

Relaxing the condition alone would still leave `_mm_setr_ps` collecting each vector from four distant addresses, and it would do nothing for `n1_` = 42. The better unit is a four by four block. I load four consecutive floats from each of four planes, transpose them with `_MM_TRANSPOSE4_PS`, and get four runs of four floats, one for each of four consecutive `k`. These runs lie `n1_ * n2_` floats apart in the map, a distance I call `section`. The transpose needs nothing from the destination, so the result can go out through `_mm_stream_ps` or through the unaligned `_mm_storeu_ps`.

I considered scalar stores up to the first aligned address of each row, followed by streaming, so that `n1_` = 42 would stream too. That would mix ordinary and streaming stores inside one cache line, which probably costs what it saves, and it would complicate every row. With 42, `n1_ % 4` is 2, so the blocks are written with unaligned stores, and a final set of ten planes becomes two blocks of four planes plus two planes copied singly.

To check the index arithmetic I use `n1_` = 40, `n2_` = 6 and `n3_` = 6, so `plane` is 36 and `section` is 240. In the first set, the value of plane 5 at `j` = 2, `k` = 3 sits at 5 * 36 + 2 * 6 + 3 = 195 in the gathered values. The present loop writes it to 5 + 40 * (2 + 6 * 3) = 805. In the new arrangement the block loads plane 5 from index 192, and the wanted value is its last element. After the transpose it is element 1 of the fourth run, which starts at 80 + 3 * 240 + 4 = 804, so it lands at 805 as well.

Two remainders need care. Planes beyond the last multiple of four are copied singly inside the block helper. The last `n3_ % 4` positions of each row keep the existing scalar loop, now starting at `turned` instead of 0. In the example that means `k` = 4 and 5. Those few positions were streamed before when `whole_lines` held and now take ordinary stores. That is at most three sections of the map, and I prefer it to a third kernel. When `n3_` is below four, `turned` is 0 and the scalar loop does all the work.

The bits of the map can't change, since loads, shuffles and stores do no arithmetic on the floats, NaN payloads included. The figures can't change either: `sums_.add` still takes the held values in one piece before any are placed, and I leave the number of gathered planes alone because the pieces depend on it. Raising or rounding that number would be tempting, but it could shift the last digits of the mean and sigma.

Without SSE2 the vector loop is compiled out and the helper's scalar loop handles all planes for each group of four positions. The `streamed` argument then has no use, so it is marked `[[maybe_unused]]` like the parameters of `streamed_lines`. The closing `_mm_sfence` still follows the placement under the same macro, so streamed values are ordered before anything the caller does next. `_MM_TRANSPOSE4_PS` comes with the intrinsics header already in use.

A test should compare the map with a direct x-fastest reordering for `n1_` of 16, 40, 42 and something below four, with `n3_` covering each remainder modulo four. It should repeat this with the map starting at an offset that breaks 16-byte alignment, because that is the path where a wrongly chosen streaming store would fault. Calling `place_gathered` after a few whole planes and then continuing is also worth pinning down, since `first_plane_` may then be any number and the alignment test has to follow it.

@@ -14,28 +14,46 @@
 
 constexpr std::size_t kGatheredBytes = std::size_t{8} << 20;
 constexpr std::size_t kMostGatheredPlanes = 16;
+// How many planes, and how many places next to each other in them, are turned into runs of the
+// map together: as many as one of the processor's registers holds values.
+constexpr std::size_t kTurned = 4;
 
-// Whether runs of sixteen values of the map can be written past the caches: the processor's
-// streaming stores take four values aligned to 16 bytes. A map behind a header whose size is not
-// a multiple of 64 bytes writes each run into two cache lines, which still saves the reads.
-bool streamed_lines([[maybe_unused]] const float* map) {
+// Whether runs of sixteen values, one in each row of the map and the first at `run`, can be
+// written past the caches: the processor's streaming stores take four values aligned to 16 bytes,
+// and every row is aligned as the first when `row`, its length, is a multiple of four. A run that
+// does not start with a cache line is written into two, which still saves the reads.
+bool streamed_lines([[maybe_unused]] const float* run, [[maybe_unused]] std::size_t row) {
 #if MAPCONV_STREAMED_LINES
-  return reinterpret_cast<std::uintptr_t>(map) % 16 == 0;
+  return reinterpret_cast<std::uintptr_t>(run) % 16 == 0 && row % kTurned == 0;
 #else
   return true;
 #endif
 }
 
-// Sixteen values, one from each of sixteen gathered planes, to a run of the map's values: written
-// past the caches, which the map would only crowd, when the processor can.
-void place_line(const float* from, std::size_t plane, float* to) {
+// The values of `planes` gathered planes at four places next to each other, the first at `from`,
+// to their runs in four sections of the map, the first at `to` and each `section` values after
+// the one before. `streamed` runs are written past the caches, which the map would only crowd.
+void place_runs(const float* from, std::size_t plane, std::size_t planes, float* to,
+                std::size_t section, [[maybe_unused]] bool streamed) {
+  std::size_t p = 0;
 #if MAPCONV_STREAMED_LINES
-  for (std::size_t quarter = 0; quarter < 4; ++quarter, from += 4 * plane, to += 4) {
-    _mm_stream_ps(to, _mm_setr_ps(from[0], from[plane], from[2 * plane], from[3 * plane]));
+  for (; p + kTurned <= planes; p += kTurned) {
+    __m128 runs[kTurned];
+    for (std::size_t q = 0; q < kTurned; ++q) runs[q] = _mm_loadu_ps(from + (p + q) * plane);
+    _MM_TRANSPOSE4_PS(runs[0], runs[1], runs[2], runs[3]);
+    for (std::size_t k = 0; k < kTurned; ++k) {
+      float* run = to + k * section + p;
+      if (streamed) {
+        _mm_stream_ps(run, runs[k]);
+      } else {
+        _mm_storeu_ps(run, runs[k]);
+      }
+    }
   }
-#else
-  for (std::size_t p = 0; p < kMostGatheredPlanes; ++p) to[p] = from[p * plane];
 #endif
+  for (; p < planes; ++p) {
+    for (std::size_t k = 0; k < kTurned; ++k) to[k * section + p] = from[p * plane + k];
+  }
 }
 
 }  // namespace
@@ -68,25 +86,27 @@
   }
 }
 
-// The gathered planes are read in their order, each of them from start to end.
+// The gathered planes are read in their order, each of them from start to end: four places next
+// to each other at a time, then the last n3_ % 4 places of each row one by one.
 void PlaneGatherer::place_gathered() {
   if (held_ == 0) return;
   sums_.add(gathered_.data(), held_);
   const std::size_t plane = n2_ * n3_;
   const std::size_t planes = held_ / plane;
   float* map = map_;
-  const bool whole_lines = planes == kMostGatheredPlanes && streamed_lines(map_) &&
-                           first_plane_ % kMostGatheredPlanes == 0 &&
-                           n1_ % kMostGatheredPlanes == 0;
+  const std::size_t section = n1_ * n2_;
+  const std::size_t turned = n3_ - n3_ % kTurned;
+  const bool streamed =
+      planes == kMostGatheredPlanes && streamed_lines(map + first_plane_, n1_);
   for (std::size_t j = 0; j < n2_; ++j) {
-    for (std::size_t k = 0; k < n3_; ++k) {
+    for (std::size_t k = 0; k < turned; k += kTurned) {
+      place_runs(gathered_.data() + j * n3_ + k, plane, planes,
+                 map + first_plane_ + n1_ * (j + n2_ * k), section, streamed);
+    }
+    for (std::size_t k = turned; k < n3_; ++k) {
       float* to = map + first_plane_ + n1_ * (j + n2_ * k);
       const float* from = gathered_.data() + j * n3_ + k;
-      if (whole_lines) {
-        place_line(from, plane, to);
-      } else {
-        for (std::size_t p = 0; p < planes; ++p) to[p] = from[p * plane];
-      }
+      for (std::size_t p = 0; p < planes; ++p) to[p] = from[p * plane];
     }
   }
 #if MAPCONV_STREAMED_LINES
